In the key-field dialog, the check list marks which fields are ticked but not where each one stands in the key. The order matters here, yet it appears only in the label below the list, so with several ticks the user has to match names between the two. Show each ticked field's position in the key on its own row, for the fields ticked at opening as well, and keep the positions right when a tick changes. A ticked row's tooltip should give the position and say how to move the field to the end. Field names, the label and the resulting key stay as they are.

The dialog exists to collect fields in a chosen order, but the list itself shows only half of that choice. A row carries its name and a check box, and the order lives in m_order, which reaches the user only through lblKeyOrder as one joined text. With the fields 工号, 姓名 and 部门, ticking 姓名 and then 工号 gives two identical ticks, and only the label text "关联字段：姓名 + 工号" reveals that the lower row comes first.

The rule for changing the order is also hidden from the user. The comment in lbKeyFieldsItemChanged explains that a field ticked again goes to the end, so that A, B becomes B, A after A is unticked and ticked. Nothing on the ticked row tells the user this. A number on the row makes the effect visible, and a tooltip on the ticked rows is a modest place to state the rule without lengthening the permanent text of the dialog.

The most obvious way to show the number would be to put it into the item's text, but that text is the field name. The slot uses item->text() to update m_order, and the constructor finds the fields chosen beforehand by matching it exactly. A prefix would therefore end up in the key unless every reader stripped it again. I keep the text untouched, store the position under a custom role, and let a small QStyledItemDelegate paint it at the right end of the row. A position of 0 means that the field is not ticked, and then no number is drawn.

The positions belong in showOrder, because it already runs after each tick and is where the label is refreshed. Only updating the row that was clicked would be wrong: when the first of several fields is unticked, the others move up. The loop therefore goes over all rows and derives each position from m_order. The first ticks need no extra code, since they are made before the signal is connected and the constructor calls showOrder when its widgets exist. I note that beside the connect call, because the missing numbers at that point might otherwise look like an oversight.

The main trap is that setData and setToolTip also make QListWidget emit itemChanged, which is the very signal the slot listens to. Suppose 姓名, 工号 and 部门 are ticked in that order and 姓名 is unticked. Renumbering 工号 from 2 to 1 would call the slot for 工号, which removes it and appends it again, so the key would become 部门, 工号 instead of 工号, 部门. A QSignalBlocker on lbKeyFields prevents this. It silences only the signals that the list widget itself emits; the model still tells the view about the changed data, so the rows repaint.

With the blocker in place, the examples come out as intended. For 工号, 姓名 and 部门 with 姓名 ticked first and 工号 second, the 姓名 row shows 1, the 工号 row shows 2 and 部门 shows nothing. After 姓名 is unticked, 工号 shows 1; after it is ticked again, 工号 stays at 1 and 姓名 shows 2. The label then reads "关联字段：工号 + 姓名", exactly as it would today for the same clicks.

The number must not be painted over a long name. The delegate's sizeHint therefore adds the width of three digits and two margins to every row, ticked or not. Reserving it everywhere means that ticking never changes a row's size, so the list needs no new layout. The cost is that a name which only just fits today may now bring up a horizontal scroll bar, and in that case the numbers stand at the far right of the scrolled contents. I accept that, because the label still gives the full order.

The painter's font and pen are set from the style option and restored afterwards, so the number follows the list's own font and text colour and leaves no state behind for the next row.

Two rows with the same name are an awkward case, because m_order works by name. Sheet fields are probably unique, but the position is set only on a row that is actually checked, so an unticked twin does not borrow a number. If both twins are ticked they show the same number, which matches the single entry that m_order holds for them.

For callers nothing changes: keyFields() still returns m_order, and no declaration in the header has to move. A test should open the dialog with two chosen fields and check Qt::UserRole on their rows, then untick the first and tick it again, comparing the positions, tooltips and keyFields() after each step. It should also check that item texts remain bare field names and that one tick emits itemChanged once, since that pins down the blocker. The painted digit itself is better checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick fields in a check list and keeps their names in the order of ticking. The
  * constructor fills the list and m_order from the names given; after that a tick goes through
- * lbKeyFieldsItemChanged to showOrder, which brings the label and the OK button up to date.
+ * lbKeyFieldsItemChanged to showOrder, which brings the numbers in the list, the label and the OK
+ * button up to date.
  * m_order changes with the tick, not with OK, so a caller has to look at the dialog's result to
  * tell a cancel.
  */
@@ -11,8 +12,51 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row's position in the key: 1 for the first field, 0 for a field that is not ticked.
+constexpr int KeyPositionRole = Qt::UserRole;
+
+// Paints the position at the right end of the row. The item's text stays the bare field name,
+// which the dialog reads back as the key.
+class KeyPositionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int position = index.data(KeyPositionRole).toInt();
+        if (position == 0)
+            return;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -Margin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, QString::number(position));
+        painter->restore();
+    }
+
+    // Room for the number on every row, so that a tick never changes the row's size.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int room = option.fontMetrics.horizontalAdvance(QStringLiteral("000")) + 2 * Margin;
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(room, 0);
+    }
+
+private:
+    static constexpr int Margin = 6;
+};
+
+} // namespace
 
 TfmKeyFields::TfmKeyFields(const QString& sheetName, const QStringList& fields,
                            const QStringList& chosen, QWidget* owner)
@@ -29,6 +73,7 @@
 
     lbKeyFields = new QListWidget(this);
     lbKeyFields->setObjectName("lbKeyFields");
+    lbKeyFields->setItemDelegate(new KeyPositionDelegate(lbKeyFields));
     for (const QString& field : fields) {
         auto* item = new QListWidgetItem(field, lbKeyFields);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -43,7 +88,8 @@
         }
     }
     // Connected after the first ticks: these would otherwise call the slot while lblKeyOrder and
-    // btnOK are still null. This is also why m_order is filled by hand above.
+    // btnOK are still null. This is also why m_order is filled by hand above. The first ticks get
+    // their numbers from the showOrder call at the end.
     connect(lbKeyFields, &QListWidget::itemChanged, this, &TfmKeyFields::lbKeyFieldsItemChanged);
 
     lblKeyOrder = new QLabel(this);
@@ -79,7 +125,8 @@
 void TfmKeyFields::lbKeyFieldsItemChanged(QListWidgetItem* item)
 {
     // Removing first keeps a name from standing twice, and a field ticked again goes to the end:
-    // with A, B ticked, unticking and ticking A gives B, A.
+    // with A, B ticked, unticking and ticking A gives B, A. The fields behind it move up, so
+    // showOrder numbers all rows anew, not just this one.
     m_order.removeAll(item->text());
     if (item->checkState() == Qt::Checked)
         m_order << item->text();
@@ -93,4 +140,18 @@
     lblKeyOrder->setText(m_order.isEmpty()
                              ? QStringLiteral("关联字段：（尚未勾选）")
                              : QStringLiteral("关联字段：") + JoinKeyFieldNames(m_order));
+
+    // Setting item data emits itemChanged too; unblocked, the slot would take each new number
+    // for a tick and move that field to the end.
+    const QSignalBlocker blocker(lbKeyFields);
+    for (int row = 0; row < lbKeyFields->count(); ++row) {
+        QListWidgetItem* item = lbKeyFields->item(row);
+        const bool ticked = item->checkState() == Qt::Checked;
+        const int position = ticked ? int(m_order.indexOf(item->text())) + 1 : 0;
+        item->setData(KeyPositionRole, position);
+        item->setToolTip(position == 0
+                             ? QString()
+                             : QStringLiteral("第 %1 个关联字段。取消后再勾选，就排到最后。")
+                                   .arg(position));
+    }
 }
